The load benchmark only times a graph whose level order is fifteen characters, short enough to sit inside a std::string, so the cost of a large remote order never shows. Also time loading a save with the most level names allowed, keeping today's results comparable.

BenchGraph sets RemoteLevelOrder to the fixed text "1/2/3/4/5/6/7/8", and the load benchmark both writes its stream from that graph and starts its target object from it. That text is 15 characters long, which common standard libraries keep inside the std::string object without touching the heap. The allocs_per_op counter therefore probably says nothing about what the string member costs when it is large. The save format accepts up to kMaxRemoteLevelOrderNames names on reading, which is 1000, so the existing measurement sits at the cheap end of what a load may meet.

I give BenchGraph a level count that defaults to 8 and build the order from it. With 8, the loop yields exactly "1/2/3/4/5/6/7/8", so callers that pass nothing get the same graph as now, including any text description made from it. With 1000, it yields "1/2/" and so on up to "1000", which is 2893 digits plus 999 separators, or 3892 characters. That is well under the format's other bound of 64 * 1024 bytes, so the reader should accept the stream. Taking the count from the constant keeps the benchmark at the limit if the limit moves.

Registering the existing benchmark with an argument would be shorter, but the library would then append the argument to its reported name, and results that people or scripts compare by name would stop matching. A separate BM_LoadLongLevelOrder leaves BM_LoadGameData's name alone. Both call one shared LoadGraph, so they time the same work and differ only in the graph. The target object starts as a copy of the graph being loaded, which matches the present setup, where both come from BenchGraph.

I leave saving as it is, because the question here is what reading a long string costs. No unit test is needed for a timing, but two things are worth checking by hand: the default graph's description stays identical, and the long load completes without a SaveFormatError, which would confirm that exactly 1000 names is within the bound. The new benchmark's bytes per second should be read on its own, since its stream is dominated by a single string.

@@ -18,9 +18,15 @@
 using Dovra::SaveLoadManager::ReadGameDataStream;
 using Dovra::SaveLoadManager::WriteGameDataStream;
 
-GameData BenchGraph() {
+// The level order names the levels 1 to `levels`: "1/2/3/4/5/6/7/8" by default.
+GameData BenchGraph(std::size_t levels = 8) {
     GameData g(0, 0.5f, {0, 6, -8}, {35, 0, 0}, 3, {0, 4, -6}, {20, 0, 0}, 4, 10);
-    g.Settings.RemoteLevelOrder = "1/2/3/4/5/6/7/8";
+    std::string order = "1";
+    for (std::size_t i = 2; i <= levels; ++i) {
+        order += '/';
+        order += std::to_string(i);
+    }
+    g.Settings.RemoteLevelOrder = order;
     g.Player.Money = 1480;
     g.LevelNumber = 12;
     g.Player.TutorialFinished = true;
@@ -47,9 +53,9 @@
 }
 BENCHMARK(BM_SaveGameData);
 
-void BM_LoadGameData(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = WriteGameDataStream(BenchGraph());
-    GameData out = BenchGraph();
+void LoadGraph(benchmark::State& state, const GameData& g) {
+    const std::vector<std::uint8_t> bytes = WriteGameDataStream(g);
+    GameData out = g;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         bool present = ReadGameDataStream(bytes, out);
@@ -59,7 +65,16 @@
     AllocationsPerOp(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadGameData(benchmark::State& state) { LoadGraph(state, BenchGraph()); }
 BENCHMARK(BM_LoadGameData);
+
+// As many level names as a save may hold when read; the default order is short
+// enough for a std::string to keep without allocating, this one is not.
+void BM_LoadLongLevelOrder(benchmark::State& state) {
+    LoadGraph(state, BenchGraph(Dovra::SaveLoadManager::kMaxRemoteLevelOrderNames));
+}
+BENCHMARK(BM_LoadLongLevelOrder);
 
 }  // namespace
 
